While a server or a connection attempt is silent, a running request looks at its stop flag and its speed limit only about once a second. Someone who cancels a job can wait most of that second, and a short speed window is overrun by several times its own length. Such a request should end as stopped within about a tenth of a second, and as too slow practically when the window closes. Failure kinds, messages, byte counting, connect and total time-outs, cookies and connection reuse between requests of one object must stay as they are.

The stop flag and the speed limit are both enforced in OnProgress, which libcurl calls while curl_easy_perform runs. As its comment says, libcurl makes that call at least about once a second, also while nothing moves, so the check can run up to a second late. When data flows, the calls come often and nobody notices. When the server is silent, which is exactly the case both checks exist for, the rhythm is libcurl's, and this code cannot change it.

Take limits with a window of 200 ms and min_bytes_per_window of 300, and a server that accepts the request and then says nothing. OnConnected starts the window at time zero. If the next OnProgress call falls at 150 ms, it returns 0 because the window is still open, and the following one may come only at about 1150 ms. The request then ends as too slow after nearly six times the window it was given. With the default window of 30 seconds the same lateness is hardly visible, but short limits are what tests set on the object.

The stop flag suffers in the same way. If Stop() is called 50 ms after an OnProgress call on a silent connection, the next look at stopped() may be some 950 ms away. The header promises an end within about a second, so this is not a broken contract, but a window that closes or a command-line tool that gets Ctrl-C has to wait for its thread all that time.

Calling OnProgress more often is not an option, because the wait between the calls happens inside curl_easy_perform and takes no parameter from here. The low-speed options are already ruled out by the comment at the top of the file: they count only body bytes and take whole seconds. They would not help with the stop flag either.

What does help is to own the wait. libcurl's multi interface lets the caller drive a transfer in steps: curl_multi_perform does what can be done now, and curl_multi_poll waits for the sockets up to a time that the caller chooses. One multi handle per client, holding only this client's easy handle, keeps the blocking shape of Get and Post and leaves the settings on the easy handle alone. curl_multi_poll is older than CURLOPT_PREREQFUNCTION, which the file already uses, so it asks for no newer libcurl.

Interrupting the wait at the moment of Stop() would be faster still, since libcurl has curl_multi_wakeup. But StopFlag offers stopped() and Sleep() and no way to register a listener, so it would need a change to StopFlag or a second thread per request. A wait capped at 100 ms is short enough for a person and costs about ten cheap wake-ups a second per idle request. I prefer that to more machinery.

The speed check should not depend on the 100 ms cap, though. Once connected, the wait is the smaller of the cap and the time left in the current window, rounded up to whole milliseconds so that the loop does not wake just before the end and spin. A lower bound of 1 ms covers a window of zero, which would otherwise turn the loop into a busy one. In the example, the window of 200 ms is covered by waits of at most 100 ms, and the check that finds too few bytes runs at about 200 ms. A Stop() is seen after at most about 100 ms of waiting, also before the connection exists.

The check itself keeps its arithmetic: nothing is judged before connected is set, the comparison with the window and with min_bytes_per_window is the same, and a window that passes starts the next one from the current count. Only its place changes, from a libcurl callback to a function that the loop calls after each step. The stop flag is still tested before the speed, so a request that is both stopped and slow is reported as stopped.

The sent bytes need a new source, because they are an argument of OnProgress today. CURLINFO_SIZE_UPLOAD_T can be read from an easy handle in the middle of a transfer and gives libcurl's own upload count, the figure that the callback receives. Then the progress callback has no purpose left, and its three options can go; libcurl's default is to make no progress calls. Received bytes are still counted in received, so headers go on counting as they do now.

The order inside the loop matters. After each step I test the flag and the speed first and only then ask curl_multi_info_read whether the transfer has finished. If the flag is set by the body-progress function during the very step that brings the last bytes, the result is therefore kStopped and not a success. When neither check fires and the transfer is done, the code in the message is the CURLcode that Perform needs, so the handling of rc after it needs no change.

Ending early now means taking the easy handle out of the multi handle instead of returning 1 from a callback. libcurl closes the connection of an unfinished transfer when its handle is removed, so a half-read response cannot leak into the next request. The removal has to happen on every way out of the loop, since the same easy handle is added again for the next request. For an abandoned transfer I return CURLE_ABORTED_BY_CALLBACK, which is not CURLE_OK, and stopped or too_slow tells which of the two it was. One thing still has to be checked: a removal during a name lookup may have to wait for that lookup, depending on how libcurl was built.

Connection reuse moves with the loop. Idle connections will belong to the multi handle, so it must live as long as the client and not be made per request; otherwise every request would connect anew. Its pool limit is derived from the number of easy handles by default, so I set it to 5, the documented default of the easy interface. Cookies stay on the easy handle and are not affected. On destruction the easy handle goes first and the multi handle after it, which is the order libcurl documents.

Creating the second handle can fail too. The simplest honest answer is to give up the easy handle in that case, because a client without a multi handle can run nothing. A null curl_ is a state that the class allows for already, as the test in its destructor shows, and Get and Post probably report it as a broken client. If the multi interface itself fails during a request, the loop ends with CURLE_FAILED_INIT, which goes the same way as any other libcurl error code.

A test should pin three things against a local server that accepts and stays silent. With a window of 200 ms the result is kTooSlow well under a second; with the default limits and a Stop() from another thread it is kStopped within a few hundred milliseconds. A third test should make two requests on one client and see a single connection on the server, because reuse is what this change could most easily lose without anyone noticing. The time bounds need some slack for loaded machines.

@@ -1,8 +1,11 @@
-// HttpClient on one libcurl easy handle. Reusing the handle keeps the connection and the
-// in-memory cookie jar for the life of the object.
+// HttpClient on one libcurl easy handle, run by a multi handle that holds nothing else.
+// Reusing both keeps the in-memory cookie jar (the easy handle's) and the connections (the
+// multi handle's) for the life of the object. We drive the transfer ourselves because
+// curl_easy_perform looks up only about once a second while nothing moves, which is late
+// for a stop flag and for short limits.
 //
 // The limits: libcurl's own connect time-out and overall time-out, and a speed check of
-// ours in the progress callback. libcurl's low-speed options would do the same, but they
+// ours between the steps of a transfer. libcurl's low-speed options would do the same, but they
 // count only body bytes (a server that drips its headers would be judged by nothing) and
 // take whole seconds, which tests with short limits cannot use.
 #include <curl/curl.h>
@@ -32,7 +35,7 @@
   bool sink_refused = false;
   size_t max_body = 0;
   bool too_big = false;
-  // Bytes received (head and body); sent bytes come from the progress callback.
+  // Bytes received (head and body); the sent bytes are libcurl's own count.
   curl_off_t received = 0;
   // Set once a connection is made or reused; the speed check starts there.
   bool connected = false;
@@ -81,26 +84,39 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// Abandons the transfer when a whole window after connecting moved fewer bytes, in both
-// directions, than the limits ask. libcurl calls this at least about once a second, also
-// while nothing moves, so the check runs up to a second late.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
-  auto* t = static_cast<Transfer*>(user);
+// The longest wait between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckEvery{100};
+
+// Whether the transfer is to be abandoned: its owner stopped it, or a whole window after
+// connecting moved fewer bytes, in both directions, than the limits ask. Notes which.
+bool MustAbandon(Transfer* t, curl_off_t sent) {
   if (t->stop != nullptr && t->stop->stopped()) {
     t->stopped = true;
-    return 1;
-  }
-  if (!t->connected) return 0;
+    return true;
+  }
+  if (!t->connected) return false;
   auto now = Clock::now();
-  if (now - t->window_start < t->limits.window) return 0;
+  if (now - t->window_start < t->limits.window) return false;
   curl_off_t moved = t->received + sent;
   if (moved - t->moved_at_window_start < static_cast<curl_off_t>(t->limits.min_bytes_per_window)) {
     t->too_slow = true;
-    return 1;  // makes libcurl abort with CURLE_ABORTED_BY_CALLBACK
+    return true;
   }
   t->window_start = now;
   t->moved_at_window_start = moved;
-  return 0;
+  return false;
+}
+
+// How long to wait for the sockets before MustAbandon is due again: until the speed window
+// ends, but no longer than the stop flag may go unseen. Never 0, which would spin.
+int WaitMilliseconds(const Transfer& t) {
+  auto wait = kStopCheckEvery;
+  if (t.connected) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t.window_start + t.limits.window -
+                                                             Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds{1}, kStopCheckEvery);
+  }
+  return static_cast<int>(wait.count());
 }
 
 long Milliseconds(std::chrono::milliseconds d) { return static_cast<long>(d.count()); }
@@ -111,9 +127,19 @@
 
 class CurlHttpClient final : public HttpClient {
  public:
-  CurlHttpClient() : curl_(curl_easy_init()) {}
+  CurlHttpClient() : curl_(curl_easy_init()), multi_(curl_multi_init()) {
+    if (multi_) {
+      // As many idle connections as an easy handle keeps on its own.
+      curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 5L);
+    } else if (curl_) {
+      // Nothing can run without a multi handle: be a client without any handle.
+      curl_easy_cleanup(curl_);
+      curl_ = nullptr;
+    }
+  }
   ~CurlHttpClient() override {
     if (curl_) curl_easy_cleanup(curl_);
+    if (multi_) curl_multi_cleanup(multi_);
   }
   CurlHttpClient(const CurlHttpClient&) = delete;
   CurlHttpClient& operator=(const CurlHttpClient&) = delete;
@@ -154,9 +180,6 @@
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, Milliseconds(limits_.total));
     curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, &OnConnected);
     curl_easy_setopt(curl_, CURLOPT_PREREQDATA, t);
-    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, t);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, t);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &OnData);
@@ -232,7 +255,7 @@
     curl_slist* headers = nullptr;
     ApplySettings(&t, &headers);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    CURLcode rc = curl_easy_perform(curl_);
+    CURLcode rc = Run(&t);
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
@@ -261,7 +284,35 @@
     return r;
   }
 
+  // Runs the transfer set up on curl_ until it ends or MustAbandon says so (then the code is
+  // CURLE_ABORTED_BY_CALLBACK, and `t` tells why).
+  CURLcode Run(Transfer* t) {
+    CURLcode rc = CURLE_FAILED_INIT;  // stays when the multi handle itself fails
+    if (curl_multi_add_handle(multi_, curl_) != CURLM_OK) return rc;
+    int running = 0;
+    while (curl_multi_perform(multi_, &running) == CURLM_OK) {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &sent);
+      // Before the look at the end: a stop set while the last bytes arrived still counts.
+      if (MustAbandon(t, sent)) {
+        rc = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi_, &queued);
+      if (message != nullptr && message->msg == CURLMSG_DONE) {
+        rc = message->data.result;
+        break;
+      }
+      if (curl_multi_poll(multi_, nullptr, 0, WaitMilliseconds(*t), nullptr) != CURLM_OK) break;
+    }
+    // Closes the connection of an unfinished transfer; a finished one's stays for reuse.
+    curl_multi_remove_handle(multi_, curl_);
+    return rc;
+  }
+
   CURL* curl_;
+  CURLM* multi_;  // holds curl_ only while Run runs
 };
 
 }  // namespace
